The savepoint tests read the registry's list of released pairs only after the moved-from and the moved-to savepoint are both gone. They therefore cannot tell which of the two deregistered, and the comment promising that an active source would show up as two entries is not reliable. Please make the tests show which savepoint releases and when: for a moved ephemeral savepoint, a moved decoded one, and two savepoints sharing a registry. They should also confirm that live savepoints hold their tracker reference without deregistering, and that a failed decode deregisters nothing.

The weak spot is the second half of `ReleaseDeregistersOnlyWhenAsked`. It builds `ephemeral` with the flag set, moves it into `moved`, lets both go out of scope at the same closing brace, and only then looks at `registry->released`. By then the two destructors have run back to back, so the single entry it finds carries no information about which object wrote it.

The comment there says that a move which left the source active would give two entries. That holds only if the source keeps both its flag and its tracker. In `Savepoint`, the move constructor moves `tracker_` and exchanges `deregister_on_release_` for false, while the destructor calls the registry only when the flag is set and the tracker is non-null. Either half of that handover is enough to silence the source, so losing one half goes unnoticed.

Take a move constructor that copies the flag instead of exchanging it. The source then has the flag true and a null tracker. Under the present lines `moved` reports the pair (4, 5), `ephemeral` reports nothing because its tracker is null, the list has size 1 and the use count is back to 1. The test passes although the source still claims that it will deregister. With the new checks, `source->deregister_on_release()` returns true where false is expected, and the test fails on that line.

A second broken variant is worse. Suppose the target copies the tracker but gets a false flag, while the source keeps both its flag and its tracker. Today `moved` dies silently, `ephemeral` reports (4, 5), and the final state is again one entry and a use count of 1. In real use this would release a transaction's reader as soon as the temporary source died, while the savepoint that somebody still holds is alive. The new test fails on the flags, and fails again after `source.reset()`, because the list then has one entry where it must be empty.

So the tests need to control when each object dies. I put the savepoints in `std::optional<Savepoint>`, because `reset()` runs the destructor at a point I choose and the registry can be read right after it. Nested scopes are the obvious alternative, but a source declared before its target is destroyed after it, and that is the reverse of the order I want to observe. A `std::unique_ptr` would also work, but the optional needs no allocation and constructs the savepoint in place from the same arguments.

The class allows this use. `Savepoint` can be move-constructed but not copied or assigned, and an optional built with `std::in_place`, or from `std::move(*source)`, needs nothing more. Resetting the source leaves the target untouched, since they are separate objects.

With the present program the move test goes through three states. After the move, the source has a false flag and a null tracker, the target has a true flag and the tracker, and the use count is 2: one reference for the local `registry` and one for the target. After `source.reset()` the list is still empty and the count is still 2. After `target.reset()` the list holds exactly (4, 5) and the count is 1. I read the flag and the tracker of the source separately, because a check on the list alone would let one cover for the other.

I also give that savepoint a root and compare the ids and the root on the target. A release with the wrong pair would be caught by the list anyway, but a lost root would not, and the move has to carry all of it. Reading a moved-from object is deliberate here: its accessors only return members, and a moved-from `shared_ptr` is guaranteed to be null.

The move has a counterpart for decoded savepoints. Those have the flag false and must stay registered, so a move that sets the flag on the target unconditionally would be a bug that the ephemeral case cannot reveal, since true is the right answer there. Moving a decoded savepoint and destroying the target should leave the list empty and take the use count from 2 to 1. The `decoded` result is still in scope at that point, which also confirms that the moved-from value inside it keeps no reference.

Once the move is tested separately, the ephemeral block in the existing test can concentrate on a plain savepoint. While it lives, the list is empty and the count is 2; after the brace the existing assertions still require one entry, the pair (4, 5), and a count of 1. The comment about two entries goes away with the move, because it would no longer describe that block.

The same kind of gap exists for decoded savepoints. The persistent block checks that the count is 1 after the scope, but that would also be true if the savepoint had never held a reference. Checking for 2 inside the scope makes the later 1 meaningful. `DecodesIdsAndRoot` gets the same count, together with an empty list while the savepoint is alive. In the damaged-record loop the count of 1 is already checked for each case, but nothing looks at the list, so a decoder that built a deregistering savepoint and then discarded it on an error would pass. An empty list for each case rules that out.

One more situation deserves a test: two live savepoints of the same transaction on one registry. I use ids 1 and 2 with transaction 5, and destroy the second first. The list must then hold only (2, 5) with a use count of 2, and after the first is destroyed it must hold (1, 5) as its second entry with a count of 1. Because the transaction id is shared, only the savepoint id distinguishes the entries, so a release of the wrong one is visible.

The use counts are safe to compare exactly because everything runs on one thread and the tracker argument of `to_savepoint` is gone once the full expression ends. The tests now rely directly on `std::optional`, `std::in_place` and `std::make_shared`, so I include `<memory>`, `<optional>` and `<utility>` instead of depending on other headers for them. The comment at the top should also mention why some savepoints sit in an optional, since a reader would otherwise wonder. None of this touches the record layout or the expected messages.

@@ -3,13 +3,17 @@
  * its end to its registry. The record() helper builds raw bytes, which SerializedSavepoint turns
  * into either a Savepoint sharing the given registry or an error. A recording registry stands in
  * for the real tracker, so tests read its list of released pairs and its shared_ptr use count to
- * see what destruction did.
+ * see what destruction did. Where the moment of a release matters, the savepoint sits in a
+ * std::optional, so a test can destroy it alone and look at the registry straight after.
  */
 #include "lumora_base/testing/expected.h"
 #include "tarn/detail/page_store/savepoint.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tarn/detail/base/base.h"
@@ -55,6 +59,9 @@
   EXPECT_EQ(savepoint->version(), 3);
   EXPECT_FALSE(savepoint->deregister_on_release());
   EXPECT_EQ(savepoint->tracker(), registry);
+  // The live savepoint holds one reference of its own and has deregistered nothing.
+  EXPECT_EQ(registry.use_count(), 2);
+  EXPECT_TRUE(registry->released.empty());
 }
 
 TEST(SavepointRecord, RootFlagZeroIgnoresTheRootBytes) {
@@ -97,6 +104,8 @@
     EXPECT_EQ(result.error().message(), c.expected) << c.name;
     // The tracker reference handed in is released on failure.
     EXPECT_EQ(registry.use_count(), 1) << c.name;
+    // A record that never became a savepoint must not deregister the ids it names.
+    EXPECT_TRUE(registry->released.empty()) << c.name;
   }
 }
 
@@ -105,6 +114,8 @@
   {
     auto persistent = SerializedSavepoint(record(3, 4, 5, 0)).to_savepoint(registry);
     ASSERT_TRUE(persistent.has_value());
+    // The reference is really held here, so the count of one below means it was dropped.
+    EXPECT_EQ(registry.use_count(), 2);
   }
   // The decoded savepoint is already destroyed here: it dropped its reference without
   // deregistering.
@@ -112,14 +123,71 @@
   EXPECT_EQ(registry.use_count(), 1);
   {
     Savepoint ephemeral(SavepointId(4), TransactionId(5), std::nullopt, registry, true);
-    Savepoint moved(std::move(ephemeral));  // only the live one deregisters
+    EXPECT_TRUE(ephemeral.deregister_on_release());
+    // The registry hears nothing while the savepoint lives.
+    EXPECT_TRUE(registry->released.empty());
+    EXPECT_EQ(registry.use_count(), 2);
   }
-  // Both the moved-from and the moved-to object have been destroyed by now, so a move that left
-  // the source active would give two entries.
+  // The destructor reported the pair once and dropped the reference.
   ASSERT_EQ(registry->released.size(), 1u);
   EXPECT_EQ(registry->released[0], std::make_pair(SavepointId(4), TransactionId(5)));
   EXPECT_EQ(registry.use_count(), 1);
 }
 
+TEST(Savepoint, MoveHandsTheReleaseToTheTarget) {
+  const BtreeHeader root{PageNumber(2, 9, 1), make_u128(1, 2), 33};
+  auto registry = std::make_shared<RecordingRegistry>();
+  std::optional<Savepoint> source(std::in_place, SavepointId(4), TransactionId(5), root, registry, true);
+  std::optional<Savepoint> target(std::move(*source));
+  // The source gives up both the flag and the tracker. Each is read on its own, because losing
+  // either one already keeps the source's destructor quiet.
+  EXPECT_FALSE(source->deregister_on_release());
+  EXPECT_EQ(source->tracker(), nullptr);
+  EXPECT_TRUE(target->deregister_on_release());
+  EXPECT_EQ(target->tracker(), registry);
+  EXPECT_EQ(target->savepoint_id(), SavepointId(4));
+  EXPECT_EQ(target->transaction_id(), TransactionId(5));
+  EXPECT_EQ(target->savepoint_root(), root);
+  EXPECT_EQ(registry.use_count(), 2);
+
+  // The source dies first, so an entry at this point could only be its own.
+  source.reset();
+  EXPECT_TRUE(registry->released.empty());
+  EXPECT_EQ(registry.use_count(), 2);
+
+  target.reset();
+  ASSERT_EQ(registry->released.size(), 1u);
+  EXPECT_EQ(registry->released[0], std::make_pair(SavepointId(4), TransactionId(5)));
+  EXPECT_EQ(registry.use_count(), 1);
+}
+
+TEST(Savepoint, MovedDecodedSavepointStaysRegistered) {
+  auto registry = std::make_shared<RecordingRegistry>();
+  auto decoded = SerializedSavepoint(record(3, 4, 5, 0)).to_savepoint(registry);
+  ASSERT_OK(decoded);
+  std::optional<Savepoint> target(std::move(*decoded));
+  // A move carries the flag over as it is; it must not switch deregistration on.
+  EXPECT_FALSE(target->deregister_on_release());
+  EXPECT_EQ(registry.use_count(), 2);
+  target.reset();
+  EXPECT_TRUE(registry->released.empty());
+  EXPECT_EQ(registry.use_count(), 1);
+}
+
+TEST(Savepoint, EachReleaseReportsItsOwnPair) {
+  auto registry = std::make_shared<RecordingRegistry>();
+  // Both belong to one transaction, so only the savepoint id tells the entries apart.
+  std::optional<Savepoint> first(std::in_place, SavepointId(1), TransactionId(5), std::nullopt, registry, true);
+  std::optional<Savepoint> second(std::in_place, SavepointId(2), TransactionId(5), std::nullopt, registry, true);
+  second.reset();
+  ASSERT_EQ(registry->released.size(), 1u);
+  EXPECT_EQ(registry->released[0], std::make_pair(SavepointId(2), TransactionId(5)));
+  EXPECT_EQ(registry.use_count(), 2);
+  first.reset();
+  ASSERT_EQ(registry->released.size(), 2u);
+  EXPECT_EQ(registry->released[1], std::make_pair(SavepointId(1), TransactionId(5)));
+  EXPECT_EQ(registry.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tarn
